The screen backend test runs every desktop case and every job in a single test body. If the helper fails to start or does not end in time in one case, the test stops there. The cases after it are never tried, and neither are the permission and display listing checks. We want a failing case to leave the others reporting, and the capture checks to pass or fail separately from the stdout checks. Please also cover the backend variable in two more settings: the portal forced inside a Wayland session, and X11 forced when just the session type says Wayland.

The present test, `EachJobAnswersForTheBackendItWasGiven`, holds a local table of desktops and loops over it. For each one it starts a capture, checks the exit text and the message, and then goes on in the same loop body to the jobs that write to stdout. Two of the capture checks are `ASSERT_TRUE(session)` and `ASSERT_TRUE(status)`. A failed `ASSERT_TRUE` returns from the whole test function, so it ends the table and not just the current case.

That costs the most exactly when the test is needed. Take the case "Wayland session type alone" and suppose the helper hangs, so `waitFor(10s)` returns an empty optional. Under the present lines `ASSERT_TRUE(status)` fails and the function returns. The cases that force the portal and X11 never run, and `permission-status` is not run for the hanging case either. The report then names one broken desktop and says nothing about whether the backend variable still works. With the new lines the same hang is recorded by `EXPECT_TRUE(status)`, `continue` moves to the next case, and the stdout jobs run in a test of their own.

The table has a gap as well. It forces X11 only against `WAYLAND_DISPLAY=wayland-none`, and it forces the portal only where nothing says Wayland. A Wayland session can be recognised by either of two variables, since the table already has a case for `XDG_SESSION_TYPE=wayland` alone. A helper that let the session type override a forced X11 would therefore pass today. The new case sets `SKYLANTERN_CAPTURE_BACKEND=x11` with `XDG_SESSION_TYPE=wayland` and expects `ERR noperm cannot open the X display`. If the override were lost, the text would be `ERR capture screen capture unavailable on this desktop`, so the two outcomes cannot be confused. The second new case forces the portal with `WAYLAND_DISPLAY=wayland-none` and expects the unavailable text. It is the weaker of the two, because that session gives the same text without the variable, but it does pin down that naming the portal explicitly does no harm there.

To let two tests share the desktops, the table has to leave the function. I give the anonymous struct a name, `BackendCase`, and return the list from `backendCases()`. A namespace-scope constant would also work, but a function keeps the entries in their present layout and builds them when a test asks. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The other obvious route is a value-parameterised gtest suite, with one reported test per desktop. It isolates cases well, but it changes the full test names by adding an instantiation prefix and a parameter suffix, and a filter on `ScreenBackendJobsTest.*` would probably stop matching. Plain `TEST` bodies keep the suite name, and `SCOPED_TRACE(c.name)` already tells a reader which desktop failed. Splitting by job and continuing the loop gives the isolation I need with less machinery.

Skipping ahead must not weaken anything. `startHelper` returns null with a test failure of its own, but I still keep an explicit `EXPECT_TRUE(session)` before the `continue`, so the check stands in the test itself. Both guards are needed, because the lines after them dereference `session` and `status`. When the status is missing, leaving the iteration destroys the session, whose destructor closes the helper's input and kills a helper that is still running after two seconds. The transcript `t` is declared before the session and so outlives it, which matters because the session's reader thread records into it.

The capture expectations stay as strict as they are: `exit code 2`, exactly one info text, and an empty stream error. The stdout test builds its `RunOptions` from the same `c.env` and `kDesktopVariables`, so both tests describe the same desktops, and the two new entries reach the stdout jobs without further work. The comment about stdout moves up to that test, since it now describes the whole body.

@@ -17,12 +17,16 @@
     "DBUS_SESSION_BUS_ADDRESS"};
 constexpr const char* kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
 
-TEST(ScreenBackendJobsTest, EachJobAnswersForTheBackendItWasGiven) {
-  const struct {
-    const char* name;
-    std::vector<std::string> env;
-    std::string captureText;
-  } cases[] = {
+// A desktop as the helper's environment describes it, and the one message the
+// capture job ends with there.
+struct BackendCase {
+  const char* name;
+  std::vector<std::string> env;
+  std::string captureText;
+};
+
+std::vector<BackendCase> backendCases() {
+  return {
       {.name = "Wayland display, GNOME's API not on the bus",
        .env = {"WAYLAND_DISPLAY=wayland-none", kNoBus},
        .captureText = "ERR capture screen capture unavailable on this desktop"},
@@ -32,6 +36,12 @@
       {.name = "the portal forced outside a Wayland session",
        .env = {"SKYLANTERN_CAPTURE_BACKEND=portal", kNoBus},
        .captureText = "ERR capture screen capture unavailable on this desktop"},
+      {.name = "the portal forced in a Wayland session",
+       .env = {"SKYLANTERN_CAPTURE_BACKEND=portal", "WAYLAND_DISPLAY=wayland-none", kNoBus},
+       .captureText = "ERR capture screen capture unavailable on this desktop"},
+      {.name = "X11 forced against the Wayland session type alone",
+       .env = {"SKYLANTERN_CAPTURE_BACKEND=x11", "XDG_SESSION_TYPE=wayland", kNoBus},
+       .captureText = "ERR noperm cannot open the X display"},
       {.name = "X11 forced in a Wayland session",
        .env = {"SKYLANTERN_CAPTURE_BACKEND=x11", "WAYLAND_DISPLAY=wayland-none", kNoBus},
        .captureText = "ERR noperm cannot open the X display"},
@@ -39,19 +49,30 @@
        .env = {"SKYLANTERN_CAPTURE_BACKEND=wayland", "XDG_SESSION_TYPE=wayland", kNoBus},
        .captureText = "ERR capture screen capture unavailable on this desktop"},
   };
-  for (const auto& c : cases) {
+}
+
+// A case that cannot go on is left with its failure; the others still run.
+TEST(ScreenBackendJobsTest, CaptureAnswersForTheBackendItWasGiven) {
+  for (const auto& c : backendCases()) {
     SCOPED_TRACE(c.name);
     host::SessionTranscript t;
     auto session = test::startHelper(t, {"capture", "1", "640", "360", "30", "1000000"},
                                      {.extraEnv = c.env, .removeEnv = kDesktopVariables});
-    ASSERT_TRUE(session);
+    EXPECT_TRUE(session);
+    if (!session) continue;
     const auto status = session->waitFor(10s);
-    ASSERT_TRUE(status);
+    EXPECT_TRUE(status);
+    if (!status) continue;
     EXPECT_EQ(status->text(), "exit code 2");
     EXPECT_EQ(t.texts(), std::vector<std::string>{c.captureText});
     EXPECT_EQ(session->streamError(), "");
+  }
+}
 
-    // Nothing about the backend on stdout: one word, and no displays at all.
+// Nothing about the backend on stdout: one word, and no displays at all.
+TEST(ScreenBackendJobsTest, StdoutJobsSayNothingAboutTheBackend) {
+  for (const auto& c : backendCases()) {
+    SCOPED_TRACE(c.name);
     const test::RunOptions options{.extraEnv = c.env, .removeEnv = kDesktopVariables};
     const auto access = test::runProcess({test::binaryPath(), "permission-status"}, options);
     EXPECT_EQ(access.exitCode, 0);
